The transitions example says that a scene starts its own animation once the fade has ended, but every scene gives its star the same slow rotation. Apart from background and number, the three scenes look alike, so the example shows poorly that an animation belongs to the scene that came in. Give each scene a visibly different star animation: keep the spin for the first, let the star pulse in size in the second and hop in the third. Each should still repeat and start only after the fade. Keep what distinguishes a scene together in one place, with today's backgrounds, fade colours, order and timing.

The comment at the top promises that a scene starts its own animation in onEnterTransitionDidFinish. That method, however, runs CCRepeatForever around CCRotateBy::actionWithDuration(2, 360) without looking at page_. Every page therefore gets the same half turn per second. The example exists to show that the incoming scene wakes up only when the fade is over, and that is harder to see when its star then does just what the previous scene's star did.

The second awkwardness is where the differences between pages live. The background colours are a local array in initWithPage, the fade colours are another local array in next, and the number of pages is a bare 3 in the modulo. A third per-page choice, the animation, would add one more list that has to stay in the same order as the other two. I prefer one table, kPages, in which each row holds a background, the colour of the fade that leaves the page, and a way to make the star's action.

The obvious alternative is a switch on page_ inside onEnterTransitionDidFinish. It would be shorter, but it would spread the description of a page over three methods. A subclass of PageLayer per animation is too heavy for three small actions. I also cannot put finished action objects in the table: the static constructors hand back autoreleased actions, and a table at namespace scope is filled before main starts. So each row holds a plain function pointer, and the action is made when the page needs it.

The return type of these functions matters. CCRepeatForever::actionWithAction takes a CCActionInterval, while CCSequence::actions returns a CCFiniteTimeAction, which would need a cast. CCSequence::actionOne returns a CCSequence, which is an interval action, so it suits the pulse directly. CCRotateBy and CCJumpBy are interval actions already. All the classes I need are declared by the two action headers that the example includes.

Each action has to leave the star looking as it did at the start, or the repetition would drift or jerk. The spin makes a full turn. The pulse grows the star by a factor of 1.4 and then runs the reverse of that same CCScaleBy, so it does not need to know the star's base scale. Multiplying back may leave a tiny rounding error in each round, but a page is on screen for only about a second before its fade starts. The hop is a CCJumpBy with an offset of (0, 0), so it lands where it took off.

Take page 1, the second scene. Today its star has turned by about 45 degrees a quarter of a second after the animation starts, and by about 90 after half a second, exactly as on page 0. With the table, the star is at about 1.4 times its size after a quarter of a second and back to its normal size after half a second, without any rotation. On page 2 the star is at the top of its hop, 30 points up, after a quarter of a second. Page 0 still runs CCRotateBy with 2 and 360.

Leaving a page gives the same results as before. For page_ equal to 2, next computes (2 + 1) % 3, which is 0, and fades through ccc3(250, 200, 60). With kPageCount taken from the size of the table, the index is again 0, and the third row carries the same colour. The three backgrounds move into the rows unchanged as well. Since the count follows the table, a fourth page would need one more row and no change to the modulo.

The timing must not move either. The animation still starts right after CCLayer::onEnterTransitionDidFinish, and next is still scheduled with kShown. The pulse and the hop both last half a second, so about two rounds fit into the second before the fade begins. The hop is low because the label sits at a height of 220, and a much higher jump could bring the star into the text; how much room is left depends on the size of the star's frame, so that is worth a look on screen.

A check should pin down that the pages still come in the order 0, 1, 2, 0 with black, white and yellow-orange fades, and that the star rests until each fade has ended. It should also sample the second and third pages a quarter of a second into their animations, where the new motion is at its largest. If there are reference pictures of this example, those taken on the second or third page after the animation has started will probably differ and need a look.

@@ -1,6 +1,8 @@
 // Scene transitions: three scenes take turns, each handing over to the next through a fade
 // (to black, then to white, then to a colour) after a second on screen, or at once on a tap.
-// A scene starts its own animation in onEnterTransitionDidFinish, once the fade has ended.
+// Each scene has its own animation of the star (a spin, a pulse or a hop), which it starts in
+// onEnterTransitionDidFinish, once the fade has ended.
+#include <iterator>
 #include <string>
 
 #include "CCActionInterval.h"
@@ -18,6 +20,38 @@
 
 constexpr float kShown = 1.0f, kFade = 0.8f;
 
+// The animations of the star, one for each page. Each ends with the star looking as it did at
+// the start, so that it repeats without a jerk.
+CCActionInterval* spin() {
+    return CCRotateBy::actionWithDuration(2, 360);
+}
+
+CCActionInterval* pulse() {
+    CCScaleBy* grow = CCScaleBy::actionWithDuration(0.25f, 1.4f);
+    return CCSequence::actionOne(grow, grow->reverse());
+}
+
+CCActionInterval* hop() {
+    return CCJumpBy::actionWithDuration(0.5f, ccp(0, 0), 30, 1);
+}
+
+// What sets one page apart from the others.
+struct Page {
+    ccColor4B background;
+    // Of the fade that leaves the page.
+    ccColor3B fadeColour;
+    // Makes the action that the star repeats once the page has come in.
+    CCActionInterval* (*starAction)();
+};
+
+// In the order of their turns; after the last comes the first again.
+const Page kPages[] = {
+    {ccc4(180, 60, 50, 255), ccc3(0, 0, 0), spin},
+    {ccc4(40, 130, 80, 255), ccc3(255, 255, 255), pulse},
+    {ccc4(50, 80, 170, 255), ccc3(250, 200, 60), hop},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
 class PageLayer : public CCLayer {
 public:
     // A scene holding the page of that number (0, 1 or 2).
@@ -32,8 +66,7 @@
     bool initWithPage(int page) {
         if (!CCLayer::init()) return false;
         page_ = page;
-        const ccColor4B backgrounds[] = {ccc4(180, 60, 50, 255), ccc4(40, 130, 80, 255), ccc4(50, 80, 170, 255)};
-        addChild(CCColorLayer::layerWithColor(backgrounds[page]));
+        addChild(CCColorLayer::layerWithColor(kPages[page].background));
         CCLabelTTF* label = CCLabelTTF::labelWithString("Scene " + std::to_string(page + 1), "DejaVu Sans", 48);
         label->setPosition(ccp(240, 220));
         addChild(label);
@@ -49,7 +82,7 @@
     // Called once the transition that brought this scene in is over (at once for the first).
     void onEnterTransitionDidFinish() override {
         CCLayer::onEnterTransitionDidFinish();
-        star_->runAction(CCRepeatForever::actionWithAction(CCRotateBy::actionWithDuration(2, 360)));
+        star_->runAction(CCRepeatForever::actionWithAction(kPages[page_].starAction()));
         schedule(schedule_selector(PageLayer::next), kShown);
     }
 
@@ -57,10 +90,10 @@
 
     void next(float) {
         unschedule(schedule_selector(PageLayer::next));
-        CCScene* following = scene((page_ + 1) % 3);
-        const ccColor3B fadeColours[] = {ccc3(0, 0, 0), ccc3(255, 255, 255), ccc3(250, 200, 60)};
+        CCScene* following = scene((page_ + 1) % kPageCount);
         // The fade shows this scene for its first half and the next one for its second.
-        CCDirector::sharedDirector()->replaceScene(CCTransitionFade::transitionWithDuration(kFade, following, fadeColours[page_]));
+        CCDirector::sharedDirector()->replaceScene(
+            CCTransitionFade::transitionWithDuration(kFade, following, kPages[page_].fadeColour));
     }
 
 private:
